AFarDancerIsTwoQuadsOnceThePicturesAreMade says a far dancer is drawn from meshes before the pictures are made, and again with detail levels off. In both situations it only checks that no quads are sent, so a dancer that is not drawn at all passes. The test should also fail when no mesh draws arrive in either situation, because a vanished dancer is exactly the regression it should catch.

The test has three stages: a far figure before build_impostors, the same figure after it, and the same figure once use_detail_levels(false) is called. The middle stage looks at both counts from draws_of_a_far_figure. The first and last stages read only .second, the number of user draws, and compare it with 0. The mesh count in .first is dropped, although the trailing comment says "before: meshes" and the failure message says "levels off: all meshes, as written". Those two claims are therefore stated but not tested.

Suppose draw_figure wrongly returned early whenever has_impostors() is false. The helper would give 0 mesh draws and 0 quad draws for the first stage. Today .second is 0, the expectation holds and the stage passes with an invisible dancer. With the mesh count checked as well, 0 is not greater than 0 and the stage fails. For a figure that sends, say, 18 mesh draws and no quads, both the present check and the stricter one pass. The last stage behaves the same way: a figure that is neither drawn nor added to the far field once levels are off goes unnoticed now and is caught afterwards.

I could simply add a check on .first in both places, but the pair is part of why the gap is easy to miss: .second does not say which count is being read. A small aggregate with members meshes and quads makes each expectation say what it tests. The members keep the order of the pair, mesh draws first, so code that unpacks the result with a structured binding continues to work. Naming each stage's result also means the figure is drawn once per stage and both counts come from that same drawing. Calling the helper separately for each count would draw the figure twice.

I expect more than zero mesh draws rather than an exact number. A MeshResource is drawn subset by subset, so the number of DrawIndexedPrimitive calls depends on the materials in the test show's meshes, and a fixed count would tie this test to that data. Zero quads stays an exact expectation in the first and last stages. I do not compare the first stage's mesh count with the last one's either: the first may use simplified meshes, and nothing here promises that the two counts match.

The middle stage keeps its checks as they are: no mesh draws, exactly one user draw, and a value of 4 for that draw. The quad count there has to remain an ASSERT, because the next line indexes the first recorded DrawPrimitiveUP call. That line must also stay ahead of the levels-off drawing, since the helper clears the log each time it runs. DancerModel documents that figures are drawn from meshes without pictures and with detail levels off, so the new expectations should hold for the program as it stands.

@@ -84,8 +84,12 @@
     return model;
   }
 
-  // What one far figure sends: mesh draws, and user draws (the far field's quads).
-  std::pair<std::size_t, std::size_t> draws_of_a_far_figure(const DancerModel& model) {
+  // What one far figure sends to the device.
+  struct FarFigureDraws {
+    std::size_t meshes;  // DrawIndexedPrimitive calls
+    std::size_t quads;   // DrawPrimitiveUP calls: the far field's quads
+  };
+  FarFigureDraws draws_of_a_far_figure(const DancerModel& model) {
     // The log is cleared first, so the counts cover only this figure and the far-field pass that
     // follows it.
     log.calls.clear();
@@ -103,14 +107,22 @@
 // detail levels are turned off.
 TEST_F(ImpostorAtlasTest, AFarDancerIsTwoQuadsOnceThePicturesAreMade) {
   const auto model = load();
-  EXPECT_EQ(draws_of_a_far_figure(*model).second, 0u);  // before: meshes
+  // No quads alone would also be true of a dancer that is not drawn at all, so the mesh draws are
+  // checked beside them.
+  const FarFigureDraws before = draws_of_a_far_figure(*model);
+  EXPECT_GT(before.meshes, 0u) << "no pictures yet: meshes";
+  EXPECT_EQ(before.quads, 0u);
+
   ASSERT_TRUE(model->build_impostors());
-  const auto [meshes, quads] = draws_of_a_far_figure(*model);
-  EXPECT_EQ(meshes, 0u);
-  ASSERT_EQ(quads, 1u);
+  const FarFigureDraws pictured = draws_of_a_far_figure(*model);
+  EXPECT_EQ(pictured.meshes, 0u);
+  ASSERT_EQ(pictured.quads, 1u);
   EXPECT_EQ(log.named("DrawPrimitiveUP")[0].value, 4u) << "two triangles each, figure and shadow";
+
   model->use_detail_levels(false);
-  EXPECT_EQ(draws_of_a_far_figure(*model).second, 0u) << "levels off: all meshes, as written";
+  const FarFigureDraws levels_off = draws_of_a_far_figure(*model);
+  EXPECT_GT(levels_off.meshes, 0u) << "levels off: all meshes, as written";
+  EXPECT_EQ(levels_off.quads, 0u);
 }
 
 TEST_F(ImpostorAtlasTest, WithoutPicturesEveryDancerIsDrawnFromMeshes) {
